The `messung` command takes a wanted resonance with `--soll`, but its results never say how far the measured resonance is from it. Both the text and the JSON output should give that deviation and its direction when `--soll` is set, and the help should mention it. Output without `--soll` stays unchanged.

The help describes `--soll` as the wanted resonance in MHz, marked in the plot, and that is all the option does for the user. The text lines end with the 2:1 bandwidth, and the JSON object goes from `bandbreite_2_1` straight to `texte`; neither uses `sollHz`. Someone trimming an antenna mainly wants to know how far off it is and in which direction, and now has to subtract by hand. Both numbers are already at hand as `r.frequenz` and `*sollHz`, so only the reporting is missing.

In the JSON I write a signed number in hertz under `abweichung_vom_soll_hz`, positive when the antenna resonates above the wanted frequency. I round it to whole hertz because `ZahlAusText` returns a `float`, so the difference would otherwise carry decimals that come only from single precision. I leave the key out without `--soll` instead of writing null, as `bandbreite_2_1` does for a missing bandwidth, because existing calls then get exactly the same document as before. In the text, a word is clearer than a sign, so the line says `unter` or `über` and names the wanted frequency.

Take a resonance of 14052300 Hz and `--soll 14.2`. At present neither output mentions the 14.2. With the change, the JSON holds -147700, and the text ends with a line that probably reads "Abweichung vom Soll: 148 kHz unter 14,200 MHz", given the formats documented for `khzText` and `mhzKurz`. With `--soll 14` the JSON value is 52300 and the text says `über`.

A deviation of exactly zero also falls under `über`, which reads a little stiffly but is not misleading next to a zero amount. The help line has to change too, since it mentions only the plot. Tests should pin down the sign and the rounded JSON value on both sides of the wanted frequency, the matching word in the text, and the absence of both the key and the line without `--soll`. Any existing test that compares the complete output or help for `--soll` still has to be checked.

@@ -135,7 +135,8 @@
     Befehl befehl(QStringLiteral("messung"),
                   QStringLiteral("Liest den Sweep eines Antennenanalysators (Touchstone, DATEI.s1p) und nennt Resonanz, SWR-Minimum,\n"
                                  "Impedanz und 2:1-Bandbreite."),
-                  {{QStringLiteral("soll"), QStringLiteral("MHZ"), QStringLiteral("gewünschte Resonanz in MHz, im Diagramm markiert")},
+                  {{QStringLiteral("soll"), QStringLiteral("MHZ"),
+                    QStringLiteral("gewünschte Resonanz in MHz: die Abweichung davon nennen, im Diagramm markieren")},
                    {QStringLiteral("svg"), QStringLiteral("DATEI"), QStringLiteral("das SWR-Diagramm als SVG in DATEI schreiben")},
                    {QStringLiteral("json"), QString(), QStringLiteral("Ergebnisse als JSON ausgeben")}});
     befehl.setzeArgument(QStringLiteral("DATEI.s1p"));
@@ -207,6 +208,10 @@
         } else {
             j.null();
         }
+        // Positive when the antenna resonates above the wanted frequency. --soll is read in single
+        // precision, so fractions of a hertz would mean nothing. Without --soll the key is absent.
+        if (sollHz)
+            zahlJson(j, "abweichung_vom_soll_hz", std::round(r.frequenz - *sollHz));
         // texte repeats the same results as the formatted German strings that the text output
         // uses.
         j.key(QStringLiteral("texte")).beginObject();
@@ -228,6 +233,13 @@
         << QStringLiteral("Impedanz bei Resonanz: ") << impedanzText(r.impedanz) << u'\n'
         << QStringLiteral("SWR-Minimum: ") << swrText(r.swrMinimum) << QStringLiteral(" bei ") << mhzKurz(r.swrMinimumFrequenz) << u'\n'
         << QStringLiteral("2:1-Bandbreite: ") << bandbreiteText(r) << u'\n';
+    // With a wanted resonance one more line says how far off the antenna is; the direction is given
+    // as a word instead of a sign.
+    if (sollHz) {
+        const double abweichung = r.frequenz - *sollHz;
+        out << QStringLiteral("Abweichung vom Soll: ") << khzText(std::abs(abweichung))
+            << (abweichung < 0 ? QStringLiteral(" unter ") : QStringLiteral(" über ")) << mhzKurz(*sollHz) << u'\n';
+    }
     return Erfolg;
 }
 
